The updater's terminal tests stop as soon as a run that was closed early, blocked by a folder, or refused its manifest has ended and the game has started. Nothing checks that the player gets the update at the next start, so leftovers that break it would go unnoticed.

After an interrupt, after an error box closed with Ctrl+C or passed without a terminal, and after a failed manifest fetch, check that the next start completes the update and leaves no update.lock. Also cover Ctrl+C at the start on a terminal, a server with byte ranges, two interrupted runs in a row, and a newer version published after the interrupt.

The interrupt tests check the moment of leaving thoroughly: exit code 0, the game started, a.pak still "the old file", data/b.pak absent. Then they end. What they do not ask is whether the folder that the interrupted run leaves behind is one from which the updater can finish. That is what a player depends on, because closing the window is only harmless if the next start brings the update.

The gap has a real subject. The test with 121 files looks for parts ending in .rvk-download and insists that each has a .rvk-validator beside it, apart from temp.rvk-download. So an interrupted run may leave state on disk that a later run reads. A part that the next run joins wrongly, or a leftover that makes it give up, would pass all the present checks.

The same holds for two other endings. When a folder stands where a.pak should be, the run goes on without that file, and when update.dat answers with a 404 or never ends, no file is fetched. In both, the game starts and the test stops, although the natural question is whether a.pak arrives once the obstacle is gone.

I want one shared check in the fixture for the run that follows, since the question is identical in each place. It clears the server's faults, removes GAME_MARKER, starts the updater on a pipe, and expects exit code 0, the files in place, the game started and no update.lock. Removing the marker matters: if the first game's file stayed, gameStarted would return true whether or not the second run started anything.

Comparing file contents is not quite enough, because it does not show that this run did the work. So the check also takes the file that was left unfinished and looks for its line "Updating a.pak - 100%" in the output. I ask this only of the one file that is certainly missing or old at that point. For files that an earlier run may already have brought, I make no claim about what the updater prints or requests.

It is tempting to assert that the next run sends a Range header and continues from the part. I leave that out. The existing check says only that a part has its validator if it is there, not that a part must be there after a SIGINT. Whether one is kept is probably the program's own choice, and the outcome worth pinning in this file is the finished file, resumed or fetched afresh.

The second shared step is the interruption itself: start, wait until enough of the body is sent, send SIGINT, expect 0 and a started game. The parameterised test and the 121-file test both spell this out today, and two new tests need it as well. The wait is an ASSERT, and inside a helper that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The byte count needs care once a test interrupts twice. bodyBytesSent counts over all requests of a name and does not go back to zero for a new run. Suppose the first run is interrupted after 10000 bytes of a.pak. A second wait for 10000 bytes would return at once, before the second updater has asked for anything, and the signal could hit a process that is barely up.

The helper therefore reads the counter before it starts the updater and waits for that value plus the wanted bytes. In the example the second wait is for about 20000 bytes in total, so about 10000 of them belong to the second run. In the first run the counter is 0, and the threshold is the same number as in the present lines. The server may still push a piece or two to the connection that has just gone. A slowed a.pak travels in pieces of under a hundred bytes, so 10000 leaves ample room.

For the parameterised cases I add a flag for byte ranges that defaults to false, so the three existing cases keep their server and their values. One new case sets it with a share of 0.05. With a file of roughly 200000 compressed bytes, the signal comes after about 10000 bytes, and the next run meets a server that can honour a resume. The other new case is a terminal with share 0.0, where the threshold is max(1, 0), that is one byte. At present only the pipe is interrupted that early.

A version change between two runs is the sharpest case for a saved part. The server has full range support, a.pak is interrupted after 10000 bytes, and then a different 200000-byte a.pak is published with its own manifest line. The next run must end with the newer bytes and not with the head of one version joined to the tail of the other. The server ignores a Range whose If-Range names another version, so a run that uses its validator properly gets the whole new body.

In the two box tests, the folder has to go before the next run, otherwise the same box would come up again. The tests remove it with remove_all after the first updater has exited, so nothing competes for it. In the Ctrl+C case, data/b.pak may or may not have arrived by then. The next run must leave it in place either way, while a.pak must appear in the output because it cannot have been written before.

In the manifest test, the check belongs after the loop and not inside it. Each pass expects a.pak to be absent, so a completed run between the 404 and the endless body would break the second pass. After the loop, clearing the faults makes update.dat readable again, and both files should arrive in a folder that has seen two failed runs.

These checks probably hold for the program as it stands, because each combines behaviour that the tests already rely on: an interrupted run ends cleanly, and an undisturbed run installs what is listed. The cost is time. The two interruptions in a row take a few seconds each at the slowed rate, and the 121-file test gets a second run at full speed. I accept that for a check of what the player finds the next day.

@@ -30,6 +30,42 @@
 
 class UpdaterTerminalTest : public ::testing::Test {
   protected:
+    // Starts the updater, lets the server send this many bytes of file to it and
+    // then presses Ctrl+C: the run is left with exit code 0 and the game starts.
+    void interruptRun(const PackedFile& file, long long bytes, ChildStdio stdio) {
+        std::filesystem::remove(GAME_MARKER);
+        // The server counts over all runs: what earlier ones got is not this one's.
+        const long long before = game_.server.bodyBytesSent(file.name);
+        auto updater = game_.startUpdater("", stdio);
+        ASSERT_TRUE(game_.server.waitForBodyBytes(file.name, before + bytes, 30000))
+            << updater->output();
+
+        updater->signal(SIGINT);
+        EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
+        EXPECT_TRUE(game_.gameStarted());
+    }
+
+    // Starts the updater once more, with a server that has no faults left: this
+    // run fetches the unfinished file, then all files are in place, the game
+    // starts and the folder is not locked. The game of the run before must have
+    // started already, or its marker would count for this one.
+    void expectNextRunCompletes(const std::vector<PackedFile>& files,
+                                const PackedFile& unfinished) {
+        SCOPED_TRACE("the next run");
+        game_.server.clearFaults();
+        std::filesystem::remove(GAME_MARKER);
+        auto updater = game_.startUpdater("", ChildStdio::NULL_INPUT_PIPED_ERROR);
+        EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
+        EXPECT_NE(updater->output().find("Updating " + unfinished.name + " - 100%\n"),
+                  std::string::npos)
+            << updater->output();
+        for (const PackedFile& file : files) {
+            EXPECT_TRUE(readFile(file.name) == file.plain) << file.name;
+        }
+        EXPECT_TRUE(game_.gameStarted());
+        EXPECT_FALSE(std::filesystem::exists("update.lock"));
+    }
+
     GameFolder game_;
     const PackedFile a_ = packFile("a.pak", noiseBytes(200000, 3));
     const PackedFile b_ = packFile("data/b.pak", noiseBytes(100000, 4));
@@ -109,7 +145,8 @@
 struct InterruptCase {
     const char* name;
     ChildStdio stdio;
-    double share;  // of a.pak's body sent before the signal
+    double share;         // of a.pak's body sent before the signal
+    bool ranges = false;  // the server knows byte ranges, so a part can be resumed
 };
 
 void PrintTo(const InterruptCase& moment, std::ostream* out) {
@@ -121,27 +158,61 @@
 
 TEST_P(UpdaterInterruptTest, LeavesTheRunAndStartsTheGame) {
     writeFile(a_.name, "the old file");
+    if (GetParam().ranges) {
+        game_.server.setRangeSupport(RangeSupport::full());
+    }
     game_.publish({a_, b_});
     game_.slowDown(a_, 60);
-    auto updater = game_.startUpdater("", GetParam().stdio);
     // At least one byte: the updater is up and its transfer has begun.
     const auto bytes =
         std::max(1LL, static_cast<long long>(a_.compressed.size() * GetParam().share));
-    ASSERT_TRUE(game_.server.waitForBodyBytes(a_.name, bytes, 30000)) << updater->output();
-
-    updater->signal(SIGINT);
-    EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
-    EXPECT_TRUE(game_.gameStarted());
+    ASSERT_NO_FATAL_FAILURE(interruptRun(a_, bytes, GetParam().stdio));
     EXPECT_EQ(readFile(a_.name), "the old file");
     EXPECT_FALSE(readFile(b_.name));
+
+    expectNextRunCompletes({a_, b_}, a_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, UpdaterInterruptTest,
     ::testing::Values(InterruptCase{"PipeAtTheStart", ChildStdio::NULL_INPUT_PIPED_ERROR, 0.0},
                       InterruptCase{"PipeMidTransfer", ChildStdio::NULL_INPUT_PIPED_ERROR, 0.05},
+                      InterruptCase{"PipeMidTransferWithRanges",
+                                    ChildStdio::NULL_INPUT_PIPED_ERROR, 0.05, true},
+                      InterruptCase{"TerminalAtTheStart", ChildStdio::TERMINAL, 0.0},
                       InterruptCase{"TerminalMidTransfer", ChildStdio::TERMINAL, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closed again before the file has arrived: neither run touches the old a.pak,
+// and the one after them brings the update.
+TEST_F(UpdaterTerminalTest, ClosedTwiceMidTransferTheThirdRunCompletes) {
+    writeFile(a_.name, "the old file");
+    game_.publish({a_, b_});
+    game_.slowDown(a_, 60);
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(interruptRun(a_, 10000, ChildStdio::NULL_INPUT_PIPED_ERROR));
+        EXPECT_EQ(readFile(a_.name), "the old file");
+        EXPECT_FALSE(readFile(b_.name));
+    }
+
+    expectNextRunCompletes({a_, b_}, a_);
+}
+
+// The server has another a.pak by the next start: what the interrupted run got
+// of the earlier one must not end up in the file.
+TEST_F(UpdaterTerminalTest, AVersionPublishedAfterTheInterruptIsTakenWhole) {
+    const PackedFile newer = packFile(a_.name, noiseBytes(200000, 5));
+    writeFile(a_.name, "the old file");
+    game_.server.setRangeSupport(RangeSupport::full());
+    game_.publish({a_, b_});
+    game_.slowDown(a_, 60);
+    ASSERT_NO_FATAL_FAILURE(interruptRun(a_, 10000, ChildStdio::NULL_INPUT_PIPED_ERROR));
+    EXPECT_EQ(readFile(a_.name), "the old file");
+
+    game_.publish({newer, b_});
+    expectNextRunCompletes({newer, b_}, newer);
+}
 
 // Closed while many entries are stale and one is still arriving: every file is
 // the old one or the new one (those before it new, it and those after old),
@@ -160,13 +231,8 @@
     game_.server.setRangeSupport(RangeSupport::full());
     game_.publish(files);
     game_.slowDown(files[slowAt], 60);
-    auto updater = game_.startUpdater("", ChildStdio::NULL_INPUT_PIPED_ERROR);
-    ASSERT_TRUE(game_.server.waitForBodyBytes(files[slowAt].name, 20000, 30000))
-        << updater->output();
-
-    updater->signal(SIGINT);
-    EXPECT_EQ(updater->wait(EXIT_TIMEOUT_MS), 0) << updater->output();
-    EXPECT_TRUE(game_.gameStarted());
+    ASSERT_NO_FATAL_FAILURE(
+        interruptRun(files[slowAt], 20000, ChildStdio::NULL_INPUT_PIPED_ERROR));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto bytes = readFile(files[i].name);
         ASSERT_TRUE(bytes) << files[i].name;
@@ -190,6 +256,9 @@
                 << path;
         }
     }
+
+    // From that mix of old and new files the next start gets to all new ones.
+    expectNextRunCompletes(files, files[slowAt]);
 }
 
 // A folder where a.pak should be: its update shows the error box.
@@ -226,6 +295,10 @@
     // The run may get a little further before the process is gone, never half-way.
     const std::optional<std::string> b = readFile(b_.name);
     EXPECT_TRUE(!b || *b == b_.plain);
+
+    // With the folder out of the way the next start brings a.pak.
+    std::filesystem::remove_all(a_.name);
+    expectNextRunCompletes({a_, b_}, a_);
 }
 
 TEST_F(UpdaterTerminalBoxTest, WithoutATerminalToAnswerGoesOn) {
@@ -237,6 +310,10 @@
     EXPECT_EQ(updater->output().find("Press Enter"), std::string::npos);
     EXPECT_EQ(readFile(b_.name), b_.plain);
     EXPECT_TRUE(game_.gameStarted());
+
+    // The file that was passed over is not forgotten once the folder is gone.
+    std::filesystem::remove_all(a_.name);
+    expectNextRunCompletes({a_, b_}, a_);
 }
 
 // "Up to date" and "never reached the server" must not look the same: the log
@@ -272,6 +349,9 @@
         EXPECT_FALSE(readFile("update.dat").has_value());
         EXPECT_FALSE(readFile(a_.name).has_value());
     }
+
+    // Once the server delivers the manifest again, the update comes after all.
+    expectNextRunCompletes({a_, b_}, a_);
 }
 
 // A second updater in the folder (a double click) says why nothing moves, and
